A length typed with foot and inch marks is misread in the unit calculator. `5'6"` counts as 5 of whatever unit is selected, and `9 5/8"` counts as 95, with no hint that anything went wrong. These are ordinary ways to write a length, so the boxes fill with believable but wrong numbers.

For the length quantity, please accept feet, inches or both with their marks, including fractions of an inch and a dash as separator (`5'-6"`, `9-5/8"`). The marks should decide the unit, whichever one is selected. Text without marks, and the other quantities, should read as now.

`ConvertedTexts` reads the typed text with one call, `NumberText::ValWithRadix(typed)`, and takes the result as a value in the selected `unit`. That reader follows the rules of `Val`: blanks are skipped wherever they stand, and reading stops at the first character that cannot continue a number. Both rules are sensible for a plain number, and both go wrong for a length written with marks.

With feet selected, `5'6"` stops at the apostrophe and gives 5, so the centimetre box shows 152.4 when the length is really 167.64 cm. With centimetres selected the result is further off, because the 5 is then taken as 5 cm. The inches are dropped silently, and the outputs look like any other valid answer.

Fractions are worse. In `9 5/8"` the blank is skipped, so the 9 and the 5 join into 95 before the slash ends the number. With inches selected the centimetre box shows 241.3 instead of 24.4475. The dashed form `9-5/8"` stops at the dash and gives 9, which is closer but still wrong.

The marks also carry information that the present code has no place for: they say which unit the number is in. Adding up feet and inches is therefore not enough. The value and its unit have to come out of the reading together, and the row used for the conversion has to follow the marks. I let the reading step return a small `TypedValue` with the number and the row, and `ConvertedTexts` takes both from there. For ordinary text the row is simply the `unit` that has already been clamped.

I reduce every marked length to inches and use the inches row of `LengthRows`. A single number then passes through the existing conversion cells, and no table needs a new entry. The alternative is to convert feet and inches separately for each column and add the results, but that rounds twice per column and duplicates the loop. Inches are also where a fraction such as 5/8 is naturally expressed, so 9 5/8 becomes exactly 9.625 before any conversion takes place.

The place for this is the unit calculator, not `NumberText`. `Val` is described as the number rule for the dialogs and the settings reader, so teaching it about apostrophes would change how unrelated input is read. Foot and inch marks also mean nothing for a load or a stress. `ReadTyped` therefore tries the marked form when `q` is `Length`, and goes to `ValWithRadix` in every other case.

The new reader is strict about the whole text. `MarkedInches` returns a value only when the text has at least one mark and nothing unexplained is left at the end. Otherwise it returns nothing, and the text goes through `ValWithRadix` with the selected unit as it does today. That keeps `12`, `1e3` and `&H10` on their present path. A bare `9 5/8` also stays there and still reads as 95, because without a mark the blank is covered by the existing rule that blanks are skipped, and I do not want to change that rule as a side effect.

The accepted forms need a few decisions. After a foot mark the closing inch mark is optional, so `5'6` gives 66 inches, since the foot mark already makes the meaning clear. A dash after the foot mark is a separator and not a minus sign, because `5'-6"` is a usual way to write five feet six inches. The same applies between a whole number and its fraction in `9-5/8"`. A dash at the very start is a real sign and covers the whole length, so `-5'6"` is -66 inches and not -60 plus 6.

For the digits I use `NumberText::Val` on a span that holds nothing but digits and at most one point. This keeps the point as the decimal separator regardless of locale, and it means an exponent or a radix prefix never reaches the marked form. A second point, as in `1.5.5"`, makes the span no number at all. A zero denominator is rejected as well, because dividing by it would give an infinity and the boxes would say "Too large" for what is really a typing slip. Such text falls back to the present reading.

Overflow needs no extra handling. A run of digits too long for a double comes back from `Val` as an infinity, stays non-finite through the sum, and meets the `std::isfinite` check that already guards each output. An ordinary fraction cannot cause it, because the denominator is known to be non-zero.

Under the new reading `5'6"` gives 66 inches whichever unit is selected, so the four length boxes show 66, 5.5, 167.64 and 1.6764. `9 5/8"` and `9-5/8"` both give 9.625 inches, which is 24.4475 cm. A lone `5'` gives 60 inches, the same length as a plain 5 read in feet.

The form passes the input text and the selected option to `ConvertedTexts`, so it should pick up the new notation with no change of its own. The signature stays as it is. The comment at the declaration says that the text is read in `unit` with `NumberText::ValWithRadix`, which will no longer be the full story for marked lengths, so it deserves a follow-up. Until then the comment at the top of this file explains the exception.

Tests should pin the marked forms under more than one selected unit, since ignoring the selection is the easiest part to break. I would cover `5'6"`, `5'-6"`, `5'6`, `-5'6"`, `5'`, `9 5/8"` and `9-5/8"`. Beside them belong the cases that must keep today's reading: `5` and `9 5/8` without marks, `5/0"` with its zero denominator, and `5'6"` typed for a load, which still reads as 5. The existing checks on out-of-range units and overflowing numbers use text without marks, so they keep their present path.

@@ -4,11 +4,16 @@
  * of operations that ApplyChain runs on the value. TableOf pairs each quantity with its table and
  * unit count. Tabs() gives the captions and unit names in the same order as the table rows and
  * columns.
+ *
+ * A length may also be typed with foot and inch marks, such as 5'6" or 9 5/8". The marks name the
+ * units themselves, so such a text is read as inches whatever unit is selected.
  */
 #include "tools/UnitCalculator.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "text/NumberText.h"
 
@@ -28,6 +33,8 @@
     {"/2.54", "/2.54/12", "x", "/100"},
     {"*100/2.54", "*100/2.54/12", "*100", "x"},
 };
+// The row of inches in LengthRows, the first of its units in, ft, cm, m.
+constexpr int InchRow = 0;
 // Units lbsF, tonsF, kN, MN, kips. Example: row lbsF, column kN is "*k", so 1000 lbsF gives
 // 4.448220489393218 kN.
 constexpr Row LoadRows[] = {
@@ -96,6 +103,87 @@
     return x;
 }
 
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && (text[0] == ' ' || text[0] == '\t' || text[0] == '\n')) {
+        text.remove_prefix(1);
+    }
+}
+
+// Takes blanks and then `mark` off the front of text. When something else stands there, only the
+// blanks are taken and the result is false.
+bool TakeMark(std::string_view& text, char mark) {
+    SkipBlanks(text);
+    if (text.empty() || text[0] != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes an unsigned number such as "12", "6.5" or ".5" off the front of text. A second point makes
+// it no number.
+std::optional<double> TakeNumber(std::string_view& text) {
+    SkipBlanks(text);
+    std::size_t size = 0;
+    bool digit = false;
+    bool point = false;
+    for (; size < text.size(); ++size) {
+        const char c = text[size];
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (!digit || (size < text.size() && text[size] == '.')) return std::nullopt;
+    const double number = NumberText::Val(text.substr(0, size));
+    text.remove_prefix(size);
+    return number;
+}
+
+// Takes inches off the front of text: "6.5", "5/8", "9 5/8" or "9-5/8". The inch mark is left.
+std::optional<double> TakeInches(std::string_view& text) {
+    const std::optional<double> first = TakeNumber(text);
+    if (!first) return std::nullopt;
+    double whole = 0;
+    double numerator = *first;
+    if (!TakeMark(text, '/')) {
+        if (text.empty() || text[0] == '"') return first;
+        // More text follows the first number, so it must be the fraction of a mixed number.
+        TakeMark(text, '-');
+        const std::optional<double> second = TakeNumber(text);
+        if (!second || !TakeMark(text, '/')) return std::nullopt;
+        whole = *first;
+        numerator = *second;
+    }
+    const std::optional<double> denominator = TakeNumber(text);
+    if (!denominator || *denominator == 0) return std::nullopt;
+    return whole + numerator / *denominator;
+}
+
+// The inches of a length typed with marks: 5', 5'6", 5'-6", 5'6 or 9 5/8". Nothing when the text
+// has no mark or does not fit this form to its end. A leading minus covers feet and inches alike.
+std::optional<double> MarkedInches(std::string_view text) {
+    const double sign = TakeMark(text, '-') ? -1.0 : 1.0;
+    double inches = 0;
+    std::string_view rest = text;
+    const std::optional<double> feet = TakeNumber(rest);
+    const bool footMark = feet && TakeMark(rest, '\'');
+    if (footMark) {
+        inches = *feet * 12;
+        text = rest;
+        SkipBlanks(text);
+        if (text.empty()) return sign * inches;
+        TakeMark(text, '-');  // a separator here, not a sign
+    }
+    const std::optional<double> part = TakeInches(text);
+    if (!part) return std::nullopt;
+    const bool inchMark = TakeMark(text, '"');
+    SkipBlanks(text);
+    if (!text.empty() || (!footMark && !inchMark)) return std::nullopt;
+    return sign * (inches + *part);
+}
+
 struct QuantityTable {
     const Row* rows;
     int units;
@@ -113,6 +201,20 @@
     }
 }
 
+// A typed number and the table row of the unit it is in.
+struct TypedValue {
+    double x;
+    int row;
+};
+
+// A length with marks brings its own unit; any other text is a number in the selected unit.
+TypedValue ReadTyped(Quantity q, int unit, std::string_view typed) {
+    if (q == Length) {
+        if (const std::optional<double> inches = MarkedInches(typed)) return {*inches, InchRow};
+    }
+    return {NumberText::ValWithRadix(typed), unit};
+}
+
 }  // namespace
 
 const std::array<QuantityTab, QuantityCount>& Tabs() {
@@ -131,11 +233,11 @@
     // Clamped to unit 0 so that rows[unit] is never read past the end of the table.
     if (unit < 0 || unit >= table.units) unit = 0;
     // The typed text is read once, and every column converts the same double.
-    const double x = NumberText::ValWithRadix(typed);
+    const TypedValue input = ReadTyped(q, unit, typed);
     std::vector<std::string> texts;
     texts.reserve(table.units);
     for (int column = 0; column < table.units; ++column) {
-        const double value = ApplyChain(x, table.rows[unit][column]);
+        const double value = ApplyChain(input.x, table.rows[input.row][column]);
         // A non-finite value, from an overflowing input or conversion, shows as TooLargeText
         // instead of a number.
         texts.push_back(std::isfinite(value) ? NumberText::DoubleText(value) : TooLargeText);
